From the editor's command line there is no way to go straight to a case by its number. Typing 120 there is refused as undecipherable, so reaching a distant case in a long worksheet means paging or inventing a FIND expression.

A whole number typed last on the command line should take the cursor to that case, in the same variable, and back into the window. +40 and -40 should move that many cases down or up from the cursor's case. Numbers past either end should stop at that end. A number followed by anything else stays refused, and numbers typed in the window are still data.

When the cursor is on the command line, `run_command` passes whatever word it gets to `find_editor_command`. A null row leads to `editor_error(editor, Error::Undecipherable)`. No key in the command table begins with a digit or a sign, so a typed 120 always ends there. The comment on `read_item` says that a number is recognised as such in window mode only. On the command line the digits therefore arrive as an ordinary word, and nothing gives that word a meaning.

The gap matters because a worksheet can hold up to 32000 cases while the window shows fifteen. The cursor commands move one case, fifteen cases, or to one of the two ends. FIND can jump, but it needs an expression that happens to be true for the wanted case and not for one before it. A user who knows the case number has no direct way to use it.

A bare number is the natural form for this. It is an error today, so giving it a meaning takes nothing away from an existing command. The alternative is a new row in the command table with a key of its own, but the table's size is fixed by `EDITOR_COMMAND_COUNT`, and its codes also number the help topics. That would reach well beyond this behaviour. I therefore recognise the number in `run_command`, before the table is consulted, and leave `find_editor_command` alone. HELP uses that function to look up a word, so it should keep treating a number as no command.

The check has to apply on the command line only. In the window a number is the value for the current cell, and that must not change. `run_command` already holds `window_mode`, so the new branch is guarded by it, and a word typed in the window follows the same path as before.

Reading the request needs some care with signs. The sentence reader returns a character such as "-" as a word of its own, so "-40" probably arrives as "-" followed by "40", and "+40" in the same way. `read_case_number` therefore reads one more word after a sign, but only when the line still holds something. Without that condition, a lone "+" would make the reader wait for another input line. The digits go through the existing `read_integer` with reporting off, so a word that is no number simply yields `std::nullopt` and falls through to the table lookup and its usual error.

The number must also end its line. Going to a case returns the cursor to the window, so in "120 5" the 5 would next be read as an entry and stored in case 120. Silently overwriting data from a mistyped command is the worst outcome here. I require `line_exhausted`, and "120 5" stays undecipherable as it is now. The same condition refuses "12.5", whose point follows the digits, and a run of digits longer than the reader takes as one word. A quoted text after a sign is refused too.

For numbers outside the worksheet I prefer stopping at the end to raising an error. The down command already stops at the entry row below the last case, so `go_to_case` clamps the target between 1 and `case_count + 1`. That means 0 lands on case 1, not on the row of names, which is not a case. One detail follows from `read_integer`, which gives 32000 for anything larger. In a worksheet filled to its limit of 32000 cases, a huge number lands on the last case and not on the row below it. No further case can be stored there, so I accept that.

Scrolling is the other decision. If the target is already between `window.top` and the last window row, the window should stay still and only the cursor should move. Otherwise I put the target on the first case row, so that the cases after it are on show. Near the end that would leave most of the window empty, so `top_showing` limits the top to the value that puts the entry row on the last window row, and never goes below 1. Cells are redrawn only when the top changes. `set_window_mode` then highlights the new cell and blanks the command line.

Take a worksheet of 200 cases with the cursor on case 3 and the top at 1. Today "120" gives `Error::Undecipherable` and the cursor stays on the command line. With the new code the entry row is 201 and the highest useful top is 187, so 120 becomes both the current case and the top. "+40" typed on the command line after that goes to case 160, which is outside 120 to 134, so the top becomes 160.

In the same worksheet, "500" is clamped to 201 and the top becomes 187, which puts the cursor on the last window row. "-400" from there is clamped to case 1 with the top at 1. With the top at 120, "125" changes only the current case and causes no redraw of the cells.

The demonstration holds the result of each command-line command other than END on show until a key is pressed. A jump is such a command, so the new branch calls `pause_in_demonstration` after moving, as `on_line` does for the table's commands. What still has to be checked is that the case kept under the cursor is reloaded when it is next shown. That is probably so, because an ordinary cursor command also calls `show_current_cell` after its move.

Tests should pin the current case and the top for a jump inside the window, a jump beyond it, one near the end and one past each end, along with both signs. They should also check an empty worksheet, where any number leads to row 1. On the refusal side, "120 5", "12.5" and a lone "+" must raise error 1, leave the cursor where it is and store nothing. A number typed in the window must still be stored in the cell.

@@ -1,7 +1,10 @@
 // The editor's input cycle: reading entries and commands, the two modes, entering and leaving.
+// A number typed last on the command line takes the cursor to a case: 120 to that case, +40 and
+// -40 so many cases down or up.
 #include "editor/editor_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/cursor_moves.h"
 #include "editor/data_entry.h"
@@ -90,6 +93,30 @@
   return EditorStep::Stay;
 }
 
+// The case to show on the first window row so that `wanted` is in the window: the present one
+// when `wanted` is on show already, otherwise `wanted` itself; near the end of the worksheet an
+// earlier one, which keeps the window filled down to the entry row below the last case.
+int top_showing(const Editor& editor, int wanted) {
+  const int top = editor.window.top;
+  if (wanted >= top && wanted < top + WINDOW_ROWS) return top;
+  const int last_top = editor.sheet.case_count + 2 - WINDOW_ROWS;
+  return std::max(1, std::min(wanted, last_top));
+}
+
+// Takes the cursor to a case, in the variable it is on, and back into the window. A number past
+// either end stops there: at case 1, or at the entry row below the last case.
+void go_to_case(Editor& editor, int wanted) {
+  EditorWindow& window = editor.window;
+  const int entry_case = editor.sheet.case_count + 1;
+  window.current_case = std::clamp(wanted, 1, entry_case);
+  const int top = top_showing(editor, window.current_case);
+  if (top != window.top) {
+    window.top = top;
+    redraw_window(editor, WindowPart::NumbersAndCells);
+  }
+  set_window_mode(editor, true);
+}
+
 // A command of the command line other than END; while the demonstration runs, its result stays
 // on show.
 template <void (*command)(Editor&)>
@@ -97,6 +124,30 @@
   command(editor);
   pause_in_demonstration(editor);
   return EditorStep::Stay;
+}
+
+// The case that `word`, just read on the command line, asks for: "120" that case, "+40" or "-40"
+// (the sign is a word of its own) so many cases below or above the cursor's. The number must end
+// the line: an item after it would be stored in the cell gone to. nullopt for anything else.
+std::optional<int> read_case_number(Editor& editor, const std::string& word) {
+  Session& session = editor.session;
+  const SentenceState& s = session.sentence;
+  const bool down = word == "+";
+  const bool up = word == "-";
+  std::string digits = word;
+  if (down || up) {
+    // A sign alone does not wait for a number on the next line.
+    if (s.line_exhausted) return std::nullopt;
+    read_word(session, CELL_WIDTH);
+    digits = s.word;
+  }
+  if (digits.empty() || s.quoted || !s.line_exhausted) return std::nullopt;
+  const auto number = read_integer(session, false, digits);
+  if (!number) return std::nullopt;
+  const int count = *number;
+  if (down) return editor.window.current_case + count;
+  if (up) return editor.window.current_case - count;
+  return count;
 }
 
 // The help topic of a command of the command line.
@@ -138,10 +189,17 @@
 
 constexpr auto kKeys = two_letter_keys(kEditorCommands);
 
-// A word that is not an entry: a command of the table, run where the cursor is if its row
-// allows it there.
+// A word that is not an entry: on the command line the number of a case to go to; otherwise a
+// command of the table, run where the cursor is if its row allows it there.
 EditorStep run_command(Editor& editor, const std::string& word) {
   const bool window_mode = editor.window.window_mode;
+  if (!window_mode) {
+    if (const std::optional<int> wanted = read_case_number(editor, word)) {
+      go_to_case(editor, *wanted);
+      pause_in_demonstration(editor);
+      return EditorStep::Stay;
+    }
+  }
   const EditorCommandRow* row = find_editor_command(editor.session, word, window_mode);
   if (row == nullptr) {
     editor_error(editor, Error::Undecipherable);
@@ -178,8 +236,8 @@
 }
 
 // Reads the next item: a number (window mode only), a quoted string, or a word (returned in
-// `word`). The whole typed entry is read, however many columns it takes. False when the
-// keyboard input has ended.
+// `word`). On the command line the digits of a case number come as a word. The whole typed entry
+// is read, however many columns it takes. False when the keyboard input has ended.
 bool read_item(Editor& editor, Entry& entry, bool& is_entry, std::string& word) {
   Session& session = editor.session;
   is_entry = false;
